The shape-building functions in ModelBuilder repeat themselves. addQuad and the base of addCone each find their first vertex with a -1 placeholder and a check inside the loop. addBox writes out the same texture rectangle and colour scaling for six faces, and addCone has the same angle formula in two places. A correction to one copy can easily miss the others, and the corner coordinates are hard to pick out. State each of these rules once per function. Vertices, uvs, colours, indices and their order must stay exactly as they are, so that generated models do not change.

The shape functions are correct today, so this is purely about repetition. Three kinds of it stand out: how a function learns the index of the first vertex it appends, how addBox maps a texture onto a face, and how addCone turns a position on the ring into an angle. In each case the rule is simple, but the reader has to recover it from several copies or from loop bookkeeping.

In addQuad, first starts at -1, and the loop stores index into it when i is 0. The placeholder never reaches addTriangle, because the loop always runs four times, but a reader has to work that out. The position is known before the loop: addVertex returns the new vertex's index, and positions_ holds one entry per vertex, so the next index is the current size of positions_. On an empty builder the present code ends with first equal to 0 and passes 0, 1, 2 and 0, 2, 3 to addTriangle. Reading the size up front gives 0 as well. If 24 vertices already exist, both ways give 24.

The base of the cone uses the same placeholder, but there the answer is even closer. centre is the index returned for the base centre, and the rim vertices are appended straight after it, so the first rim vertex is centre + 1. If centre is 21 and sides is 7, the present loop sets first to 22 and the rim occupies 22 to 28. With centre + 1 the result is the same 22, and the relation between the centre and the rim becomes explicit. I prefer this to reading the size of positions_ again, because it says why the number is right.

The only input for which first differs is a cone with zero or negative sides. Today the rim loop does not run and first stays at -1, whereas afterwards it is centre + 1. The loop that builds the fan is bounded by sides too, so it does not run either and the value is never used. I see no reason to add a check for such a count, since that would be a change of behaviour.

addBox has the largest share of the duplication. Each of the six addQuad calls passes uvs of the form (0, 0), (a, 0), (a, b), (0, b) and a colour made by scaled from one member of shades. Only the four corners, the two repeat counts and the shade really vary. A local lambda, face, can take exactly those and build the rest. The six calls then fit on one line each, and the winding order, which is the delicate part, can be compared from face to face.

As an example, take a box whose w is 0.5 and whose h is 1. The south face gets the uvs (0, 0), (0.5, 0), (0.5, 1), (0, 1) today. Calling face with w and h as across and up produces the same four pairs in the same order, and shades.south still scales the colour. The top and bottom faces keep w and d, the north face keeps w and h, and the east and west faces keep d and h. The calls also stay in their present order, because that order decides the vertex numbering.

I considered going further and deriving the corners from a face direction in a loop or a table. That would shorten addBox again, but it would replace coordinates that can be checked by eye with index arithmetic, and the comment about the bottom face winding the other way shows that these coordinates deserve to stay readable. A lambda is also enough in scope: the mapping belongs to addBox alone, and the class declaration needs no new member.

In addCone, rim and mid both multiply kTwoPi by a step count and divide by sides. The step count is i % sides for a rim point and i + 0.5 for the middle of a face. A lambda named angleAt takes the step count as a float and covers both. With four sides, rim(1) uses about 1.5708 and the first face's mid is about 0.7854, before and after. The wrap stays in rim, so rim(4) still uses angle 0 and closes the ring exactly.

It is tempting to compute kTwoPi / sides once and multiply by it, but that rounds differently from multiplying first and dividing afterwards. The model text is rounded to four decimals, so a tiny difference could occasionally alter a printed digit. angleAt therefore keeps the multiplication before the division, as both expressions have it now.

No caller has to change, because the signatures of addQuad, addBox and addCone stay the same. A useful test would pin the complete toJson text for a builder holding a box with unequal edges followed by a seven-sided cone. The unequal edges would expose swapped repeat counts, and placing the cone second would expose a wrong first index that an empty builder could hide. That text should be identical before and after the refactoring.

@@ -45,13 +45,10 @@
 void ModelBuilder::addTriangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
 
 void ModelBuilder::addQuad(const Point3 (&corners)[4], const float (&uvs)[4][2], Rgb colour) {
-  int first = -1;
-  for (int i = 0; i < 4; ++i) {
-    const int index = addVertex(corners[i], uvs[i][0], uvs[i][1], colour);
-    // The four vertices are appended in a row, so the corners are first..first+3; the two
-    // triangles share the diagonal from corner 0 to corner 2.
-    if (i == 0) first = index;
-  }
+  // The four vertices are appended in a row, so the corners are first..first+3; the two triangles
+  // share the diagonal from corner 0 to corner 2.
+  const int first = static_cast<int>(positions_.size());
+  for (int i = 0; i < 4; ++i) addVertex(corners[i], uvs[i][0], uvs[i][1], colour);
   addTriangle(first, first + 1, first + 2);
   addTriangle(first, first + 2, first + 3);
 }
@@ -72,30 +69,32 @@
   const float w = (x1 - x0) * k;  // texture repeats along x
   const float d = (y1 - y0) * k;  // along y
   const float h = (z1 - z0) * k;  // along z
+  // Every face maps its texture the same way: (0, 0) at the first corner, `across` repeats along
+  // the edge to the second corner and `up` repeats from there to the third.
+  auto face = [&](const Point3 (&corners)[4], float across, float up, float shade) {
+    addQuad(corners, {{0, 0}, {across, 0}, {across, up}, {0, up}}, scaled(colour, shade));
+  };
   // Each face: corners counter-clockwise seen from outside, starting at the
   // lower left of the texture.
-  addQuad({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},
-          {{0, 0}, {w, 0}, {w, d}, {0, d}}, scaled(colour, shades.top));
+  face({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, w, d, shades.top);
   // Corners run from y1 to y0, the reverse of the top face, so the bottom winds counter-clockwise
   // seen from below.
-  addQuad({{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}},
-          {{0, 0}, {w, 0}, {w, d}, {0, d}}, scaled(colour, shades.bottom));
-  addQuad({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},
-          {{0, 0}, {w, 0}, {w, h}, {0, h}}, scaled(colour, shades.south));
-  addQuad({{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}},
-          {{0, 0}, {w, 0}, {w, h}, {0, h}}, scaled(colour, shades.north));
-  addQuad({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}},
-          {{0, 0}, {d, 0}, {d, h}, {0, h}}, scaled(colour, shades.east));
-  addQuad({{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}},
-          {{0, 0}, {d, 0}, {d, h}, {0, h}}, scaled(colour, shades.west));
+  face({{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}}, w, d, shades.bottom);
+  face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, w, h, shades.south);
+  face({{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}, w, h, shades.north);
+  face({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, d, h, shades.east);
+  face({{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}, d, h, shades.west);
 }
 
 void ModelBuilder::addCone(Point3 baseCentre, float radius, float height, int sides, Rgb colour) {
   constexpr float kTwoPi = 6.2831853f;
   const Point3 apex{baseCentre.x, baseCentre.y, baseCentre.z + height};
+  // The full turn is divided into `sides` steps: whole steps are rim points, half steps the
+  // middles of the faces between them.
+  auto angleAt = [&](float steps) { return kTwoPi * steps / static_cast<float>(sides); };
   auto rim = [&](int i) {
     // i % sides makes rim(sides) return the first rim point, closing the ring for the last face.
-    const float angle = kTwoPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+    const float angle = angleAt(static_cast<float>(i % sides));
     return Point3{baseCentre.x + radius * std::cos(angle), baseCentre.y + radius * std::sin(angle),
                   baseCentre.z};
   };
@@ -103,7 +102,7 @@
     const Point3 a = rim(i);
     const Point3 b = rim(i + 1);
     // Horizontal direction the face looks to, at mid-angle.
-    const float mid = kTwoPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
+    const float mid = angleAt(static_cast<float>(i) + 0.5f);
     // Dot product with the unit direction (0.7071, 0.7071), +x and +y together: facing runs from
     // -1 to 1, so faces get 0.6 to 1.0 of the colour.
     const float facing = 0.7071f * (std::cos(mid) + std::sin(mid));
@@ -118,11 +117,9 @@
   // Base, a fan seen from below.
   const Rgb under = scaled(colour, 0.45f);
   const int centre = addVertex(baseCentre, 0.5f, 0.5f, under);
-  int first = -1;
-  for (int i = 0; i < sides; ++i) {
-    const int index = addVertex(rim(i), 0, 0, under);
-    if (i == 0) first = index;
-  }
+  // The rim vertices are appended straight after the centre, so rim point i is first + i.
+  const int first = centre + 1;
+  for (int i = 0; i < sides; ++i) addVertex(rim(i), 0, 0, under);
   for (int i = 0; i < sides; ++i) {
     // The rim's order is reversed (i + 1 before i) so the base faces down; the last triangle wraps
     // back to the first rim vertex.
